The named lock and named event tests use fixed names in the user's real runtime folder. If another process holds one of these names, such as a second test process running in parallel, tests fail although the library is right, and a test can set an event that belongs to someone else. A socket file left by a killed run can also make the dead-owner test fail. Each test should use names that no other running process uses, clean up the files belonging to them, and keep its present checks and its suite and test names.

The tests exercise objects whose whole purpose is to be visible to other processes of the same user. A name maps to a file in the runtime folder, which is `$XDG_RUNTIME_DIR` when that is an absolute path and a per-user folder under `/tmp` otherwise. The tests therefore share their names with everything else the user runs. At present those names are the literals `Global\\qvUSB is OK mutex`, `another name` and `QV900 Status`, so the outcome depends on who else is active at that moment.

Two kinds of neighbour can interfere. The first is the program itself: the lock is meant for its single-instance check, and the literals in the tests are probably the names it really uses. The second is another test process. If the runner starts each case as its own process and runs several at once, five event cases compete for the single name `QV900 Status`, and two lock cases compete for the same mutex name.

Take `SecondOpenFindsTheOwnerAndSetsItsEvent` while another process owns `QV900 Status`. `owner.openOrCreate` succeeds because it finds a living owner, `existed` becomes true, and `EXPECT_FALSE(existed)` fails, as does `EXPECT_TRUE(owner.isOwner())`. The child process then also finds an owner and calls `set()`, which wakes the foreign process. So the test not only fails for a reason outside the code it checks, it also disturbs somebody else's event.

The lock cases have the same weakness. If the mutex name is held elsewhere, `first.tryAcquire` returns false and the `ASSERT_TRUE` ends `OneHolderAtATimeEvenInOneProcess` before it has checked anything. In the other direction, a test that holds the name makes any other process that tries it see the name as taken.

`ASocketFileLeftByADeadOwnerIsTakenOver` is sensitive even without a living neighbour. It binds a socket at the path of `QV900 Status`, and `bind` fails with `EADDRINUSE` when a file already exists there. A test process killed after creating that socket file leaves exactly such a file, so a later run of this case alone stops at its `ASSERT_EQ`. The leftover that the library is supposed to tolerate then breaks the test that is meant to prove it.

The remedy is to make the name depend on the running process. Two living processes in one system do not share a process id, so appending the id to the readable base name separates concurrent test runs from each other and from the program. I keep the base text unchanged, because the backslash and the spaces in it are useful input for the mapping from name to file.

With process id 4711, the event name `QV900 Status` becomes `QV900 Status 4711`, and `namedObjectPath` with the suffix `.event` gives a file called `QV900 Status 4711.event`. The mutex name becomes `Global\\qvUSB is OK mutex 4711` as written in the source, and its file name is `Global_qvUSB is OK mutex 4711.lock`. If another process owns plain `QV900 Status`, the first `openOrCreate` in the test no longer meets it: `existed` is written as false and `isOwner()` is true.

I also consider pointing `XDG_RUNTIME_DIR` at a temporary folder, which would isolate everything at once. That only works if `runtimeFolder()` reads the variable on every call, which still has to be checked, and it changes the environment for any other tests in the same executable. A long temporary path also eats into the limited space of `sun_path`. Distinct names rely only on behaviour that the tests already depend on, and they lengthen the path by just a space and the digits of the id.

Names that differ from run to run bring a new duty. With fixed names the folder holds at most a few files, whereas names with a process id could leave a new lock file after every run if `release()` keeps the file, which is probably the case. The helper that hands out a name should therefore remember the paths belonging to it, and a shared fixture should remove them in `TearDown`. Google Test calls `TearDown` after the test body has returned, also when an `ASSERT_` ended it early, so the local locks and events are already destroyed by then.

Removal is needed at the start too. Process ids are reused, so a killed run may have left a file under the very id that the present run gets. Deleting the file when the name is handed out is safe, because no other living process uses that id, and it gives the `bind` in the dead-owner case a free path. I remove just the files of the name being handed out, so that asking for a second name later in a test cannot unlink a lock file that the test already holds.

The fork is the one place where this can go wrong. A child has a different process id, so a child that built the name itself would look for an object that nobody owns. In the lock case it would then return 1 where 0 is expected, and in the event case it would return 1 because no owner exists. The parent must build the name, and the lambdas must capture it. Capturing by reference is fine, since the child works on its own copy of the parent's memory. The child also leaves through `_exit`, so it never runs the fixture's cleanup.

Both suites need the same helper, so I put it in one base fixture and derive an empty class for each suite, called `NamedLock` and `NamedSystemEvent`. The full test names stay the same, which matters to anyone who filters by them. Google Test does not allow `TEST` and `TEST_F` in one suite, so `NameSeparatorsStayInTheRuntimeFolder` has to become a `TEST_F` as well. It keeps its literal name, because it only computes a path and compares it with `Global_a_b.lock`.

The cleanup uses the `std::filesystem::remove` overload that takes an error code. A missing file is the normal case, and a failed deletion should not turn a passing check into a failure or throw from `TearDown`. If a stale socket really cannot be removed, the `bind` assertion in the dead-owner case still reports it. Registering both the `.lock` and the `.event` path for every name costs two harmless extra removals, one at the start and one in `TearDown`, and spares each caller from passing a suffix.

The checks themselves must keep their strength. Every expectation about `existed`, `isOwner()`, `isSet()`, `wait()` and the children's exit codes stays as it is, and only the name passed in differs. In the first lock case the second name also goes through the helper, so it remains distinct from the first and its file is cleaned up too. What the cases pin down afterwards is the behaviour of the library between a parent and its own child, rather than the state of the user's session.

@@ -12,41 +12,83 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "namedObjects.h"
 #include "childProcess.h"
 
 using namespace qvplatform;
 
-TEST(NamedLock, OneHolderAtATimeEvenInOneProcess) {
+namespace {
+
+// Hands out names that no other running process uses, so that neither the program nor a parallel
+// test run meets them in the runtime folder, and removes the files that belong to them.
+class NamedObjectsTest : public ::testing::Test {
+ protected:
+  // To be called before a fork: a child has another process id, so it must be given the name.
+  std::wstring privateName(const std::wstring& baseName) {
+    std::wstring name = baseName + L" " + std::to_wstring(getpid());
+    for (const char* suffix : {".lock", ".event"}) {
+      files.push_back(namedObjectPath(name, suffix));
+      // A killed test run that had the same process id may have left its file.
+      removeFile(files.back());
+    }
+    return name;
+  }
+
+  void TearDown() override {
+    for (const auto& file : files) removeFile(file);
+  }
+
+ private:
+  static void removeFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  std::vector<std::filesystem::path> files;
+};
+
+class NamedLock : public NamedObjectsTest {};
+class NamedSystemEvent : public NamedObjectsTest {};
+
+}  // namespace
+
+TEST_F(NamedLock, OneHolderAtATimeEvenInOneProcess) {
+  const auto name = privateName(L"Global\\qvUSB is OK mutex");
+  const auto otherName = privateName(L"another name");
   namedLock_t first, second;
-  ASSERT_TRUE(first.tryAcquire(L"Global\\qvUSB is OK mutex"));
-  EXPECT_FALSE(second.tryAcquire(L"Global\\qvUSB is OK mutex"));
-  EXPECT_TRUE(second.tryAcquire(L"another name"));
+  ASSERT_TRUE(first.tryAcquire(name));
+  EXPECT_FALSE(second.tryAcquire(name));
+  EXPECT_TRUE(second.tryAcquire(otherName));
   first.release();
-  EXPECT_TRUE(second.tryAcquire(L"Global\\qvUSB is OK mutex"));
+  EXPECT_TRUE(second.tryAcquire(name));
 }
 
-TEST(NamedLock, AnotherProcessSeesItHeldAndTakesItOnceReleased) {
+TEST_F(NamedLock, AnotherProcessSeesItHeldAndTakesItOnceReleased) {
+  const auto name = privateName(L"Global\\qvUSB is OK mutex");
   namedLock_t lock;
-  ASSERT_TRUE(lock.tryAcquire(L"Global\\qvUSB is OK mutex"));
+  ASSERT_TRUE(lock.tryAcquire(name));
   // The child returns 1 when it got the lock, so 0 here means it was refused, and the 1 expected
   // after the release means it succeeded.
-  EXPECT_EQ(qvtest::exitCodeInChildProcess([] {
+  EXPECT_EQ(qvtest::exitCodeInChildProcess([&name] {
               namedLock_t other;
-              return other.tryAcquire(L"Global\\qvUSB is OK mutex") ? 1 : 0;
+              return other.tryAcquire(name) ? 1 : 0;
             }),
             0);
   lock.release();
-  EXPECT_EQ(qvtest::exitCodeInChildProcess([] {
+  EXPECT_EQ(qvtest::exitCodeInChildProcess([&name] {
               namedLock_t other;
-              return other.tryAcquire(L"Global\\qvUSB is OK mutex") ? 1 : 0;
+              return other.tryAcquire(name) ? 1 : 0;
             }),
             1);
 }
 
-TEST(NamedLock, NameSeparatorsStayInTheRuntimeFolder) {
+TEST_F(NamedLock, NameSeparatorsStayInTheRuntimeFolder) {
   auto path = namedObjectPath(L"Global\\a/b", ".lock");
   EXPECT_EQ(path.parent_path(), runtimeFolder());
   // The backslash and the slash each become an underscore; left alone, the slash would point into
@@ -54,21 +96,22 @@
   EXPECT_EQ(path.filename(), "Global_a_b.lock");
 }
 
-TEST(NamedSystemEvent, SecondOpenFindsTheOwnerAndSetsItsEvent) {
+TEST_F(NamedSystemEvent, SecondOpenFindsTheOwnerAndSetsItsEvent) {
+  const auto name = privateName(L"QV900 Status");
   namedSystemEvent_t owner;
   // Starts as true so that the false below proves the call wrote it.
   bool existed = true;
-  ASSERT_TRUE(owner.openOrCreate(L"QV900 Status", &existed));
+  ASSERT_TRUE(owner.openOrCreate(name, &existed));
   EXPECT_FALSE(existed);
   EXPECT_TRUE(owner.isOwner());
   EXPECT_FALSE(owner.isSet());
 
-  EXPECT_EQ(qvtest::exitCodeInChildProcess([] {
+  EXPECT_EQ(qvtest::exitCodeInChildProcess([&name] {
               namedSystemEvent_t opener;
               bool existed = false;
               // Exit code 1 means no living owner was found, 2 that the owner was found but
               // setting its event failed.
-              if (!opener.openOrCreate(L"QV900 Status", &existed) || !existed) return 1;
+              if (!opener.openOrCreate(name, &existed) || !existed) return 1;
               return opener.set() ? 0 : 2;
             }),
             0);
@@ -78,33 +121,36 @@
   EXPECT_FALSE(owner.isSet());
 }
 
-TEST(NamedSystemEvent, LookingWhetherTheOwnerLivesDoesNotSetIt) {
+TEST_F(NamedSystemEvent, LookingWhetherTheOwnerLivesDoesNotSetIt) {
+  const auto name = privateName(L"QV900 Status");
   namedSystemEvent_t owner;
-  ASSERT_TRUE(owner.openOrCreate(L"QV900 Status"));
+  ASSERT_TRUE(owner.openOrCreate(name));
   namedSystemEvent_t opener;
   bool existed = false;
-  ASSERT_TRUE(opener.openOrCreate(L"QV900 Status", &existed));
+  ASSERT_TRUE(opener.openOrCreate(name, &existed));
   EXPECT_TRUE(existed);
   EXPECT_FALSE(opener.isOwner());
   // Waits a little so that a set wrongly caused by the opening has time to arrive.
   EXPECT_FALSE(owner.wait(50));
 }
 
-TEST(NamedSystemEvent, WithoutAnOwnerTheOpenerBecomesOwner) {
+TEST_F(NamedSystemEvent, WithoutAnOwnerTheOpenerBecomesOwner) {
+  const auto name = privateName(L"QV900 Status");
   {
     namedSystemEvent_t gone;
-    ASSERT_TRUE(gone.openOrCreate(L"QV900 Status"));
+    ASSERT_TRUE(gone.openOrCreate(name));
   }
   namedSystemEvent_t next;
   bool existed = true;
-  ASSERT_TRUE(next.openOrCreate(L"QV900 Status", &existed));
+  ASSERT_TRUE(next.openOrCreate(name, &existed));
   EXPECT_FALSE(existed);
   EXPECT_TRUE(next.isOwner());
 }
 
-TEST(NamedSystemEvent, ASocketFileLeftByADeadOwnerIsTakenOver) {
+TEST_F(NamedSystemEvent, ASocketFileLeftByADeadOwnerIsTakenOver) {
+  const auto name = privateName(L"QV900 Status");
   // An owner killed before it could remove its socket file leaves the file behind.
-  auto path = namedObjectPath(L"QV900 Status", ".event");
+  auto path = namedObjectPath(name, ".event");
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -117,19 +163,20 @@
 
   namedSystemEvent_t next;
   bool existed = true;
-  ASSERT_TRUE(next.openOrCreate(L"QV900 Status", &existed));
+  ASSERT_TRUE(next.openOrCreate(name, &existed));
   EXPECT_FALSE(existed);
   EXPECT_TRUE(next.isOwner());
 }
 
-TEST(NamedSystemEvent, SettingAnEventNobodyOwnsFails) {
+TEST_F(NamedSystemEvent, SettingAnEventNobodyOwnsFails) {
+  const auto name = privateName(L"QV900 Status");
   // Declared outside the block so that it outlives the owner it found; its set then has nobody to
   // reach and must report that.
   namedSystemEvent_t opener;
   {
     namedSystemEvent_t owner;
-    ASSERT_TRUE(owner.openOrCreate(L"QV900 Status"));
-    ASSERT_TRUE(opener.openOrCreate(L"QV900 Status"));
+    ASSERT_TRUE(owner.openOrCreate(name));
+    ASSERT_TRUE(opener.openOrCreate(name));
   }
   EXPECT_FALSE(opener.set());
 }
